The look tests for the three skinned dialogs spell out the same two measurements again and again: where a label's picture starts relative to its hidden label, and which pixel of a button's face is sampled. The one-pixel offset and the sampling point are repeated across the tests, and the controls are looked up by bare number strings. A reader has to compare the copies to see that they mean the same thing. Please state each rule once and make it clear which control each check is about. Every existing check must stay, with the same expected values.

The three tests in LooksTest measure the same two things. The first is the anchor rule: the picture drawn for a hidden label starts one pixel to the right of the label and one pixel below it. The second is the colour of a button's face, read from a grabbed picture of the dialog at a point 8 pixels below the button's centre. Neither rule has a home of its own, so each test writes out the arithmetic again.

The anchor rule is the more scattered of the two. StationLook takes the geometry of label 22031 and writes `network.left() + 1` and `network.top() + 1` twice each, once for the position and once inside the width and height. It then does the same kind of sum for label 22046, where `ssid.left() + 1` also appears in the width. AccessPointLook repeats it for 22047 and OptionDialogLook for 22051. In an expression such as `w - 7 - (ssid.left() + 1)`, the reader has to work out that the bracket is the picture's origin and not a second, unrelated margin.

The sampling point exists in three copies. StationLook and AccessPointLook each define an identical `centre` lambda, and OptionDialogLook writes the same expression inline. The name `centre` is also slightly wrong, because the pixel is 8 below the centre, probably to stay clear of the caption. If a button's face changes so that another point has to be sampled, three places need the same correction, and a missed one could still pass while sampling a different part of the face.

I put both rules into LooksTest as static helpers. `PictureOrigin` takes a dialog and a label id and returns the point where that label's picture starts. `FaceColour` takes the grabbed image, the dialog and a button id, and returns the sampled pixel. Free functions beside `LayerRect` and `Gray` would also work, but the fixture base already offers `Control`, a protected static lookup by numeric id. Members of the test class can use it directly, so the helpers do not need a second lookup of their own.

Using `Control` brings a small benefit when a control is missing. Today `findChild` returns null and the test dereferences it at once, with nothing to say which id was wanted. `Control` records a failure with the id before it returns. The null pointer is still dereferenced afterwards, so the test still dies, but by then the id has been reported. I do not add more handling than that, because a dialog without one of these controls is broken anyway.

Numeric ids also let the tests use the names that the dialog headers already declare. `IDC_LABEL_NETWORK` is 22031, `IDC_LABEL_SSID` is 22046 and `IDC_LABEL_SECURITY` is 22047, while the option dialog has its own `IDC_LABEL_AUTO_SOCKET_OFF` for 22051. Qualifying the button ids matters here, because 22015 is `IDC_SET_WLAN` in the station dialog and `IDC_SET_AP` in the access-point dialog. `Control` turns the number into the same decimal object name that the strings spell today, so the same widgets are found. The closing button has the object name "1" in both dialogs that sample it, and I give that number a short name in the test class.

A worked example for the anchor rule: take a label at left 20 and top 30 in a dialog of 400 by 300. The present check for layer 3 expects position 21, 31, width 400 - 1 - 21 = 378 and height 300 - 1 - 31 = 268. With the helper, `network` is the point (21, 31), and the expected rectangle is built from `w - 1 - network.x()` and `h - 1 - network.y()`, which again gives 378 and 268. The width of layer 10 works the same way: `w - 7 - ssid.x()` is the old expression with the bracket already evaluated.

For the sampling point, take a button at left 100 and top 50, 80 wide and 40 high. `QRect::center()` works on the inclusive edges 179 and 89 and yields (139, 69), so the sampled pixel is (139, 77). The helper evaluates the same expression on the same geometry and reads the same pixel. The checks on that colour stay as they are: `Gray` for the disabled buttons, more blue than red for the search and OK buttons, and more red than blue for the exit button.

I considered comparing whole points in the position checks, for instance the top-left corner of the layer's rectangle against the origin. That saves a line, but googletest has no printer for `QPoint` that I can count on, so a mismatch would probably appear as raw bytes. Separate checks of `X()` and `Y()` print two plain integers, which is what someone wants to see when a label moves by a pixel. I therefore keep them separate in both dialogs that have them.

OptionDialogLook checks only the horizontal position of its label picture. It is tempting to add the vertical one now that the origin is a point, but I do not want to mix a new expectation into a restructuring. Whether that dialog follows the vertical rule still has to be checked against its layout code. The test uses only the `x()` of the origin and expects exactly what it expects today.

The same test calls `dlg.Look()` four times, while its two siblings hold a reference named `look`. I follow the siblings here. The accessor returns a reference to the dialog's own member, so `look[3].IsCached()` still sees the live layer. That matters because the test expects false before the grab and true after it. A copy would break this check, since a copied layer is not cached, so the reference has to stay a reference.

No additional tests are needed, because the checks themselves are what I am restructuring. What they must continue to pin down is the far edges of the network layer, the origins of the label pictures, the hidden state of the same six labels, and the face colours of the same buttons. The loop over the hidden labels still streams the id, now as a number, so a failure there still names its label. Nothing outside this test code has to change.

@@ -30,7 +30,27 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
-class LooksTest : public MoltaTest {};
+class LooksTest : public MoltaTest {
+protected:
+    // The button that closes a dialog (the exit button, or OK).
+    static constexpr int kCloseButton = 1;
+
+    // Where the picture of a hidden label starts: one pixel right of and
+    // below the label.
+    static QPoint PictureOrigin(QWidget* dialog, int labelId)
+    {
+        const QRect label = Control<QLabel>(dialog, labelId)->geometry();
+        return QPoint(label.left() + 1, label.top() + 1);
+    }
+
+    // The colour of a button's face in a picture of the dialog, taken 8
+    // pixels below the button's centre.
+    static QRgb FaceColour(const QImage& shot, QWidget* dialog, int buttonId)
+    {
+        const QRect face = Control<QPushButton>(dialog, buttonId)->geometry();
+        return shot.pixel(face.center() + QPoint(0, 8));
+    }
+};
 
 } // namespace
 
@@ -47,18 +67,18 @@
     EXPECT_EQ(LayerRect(look[2]), QRect(7, 11, w - 13, h - 22));
     // Each picture one pixel right of and below its label; the working
     // rectangle's far edges move in by one pixel per label.
-    const QRect network = dlg.findChild<QLabel*>("22031")->geometry();
-    EXPECT_EQ(LayerRect(look[3]), QRect(network.left() + 1, network.top() + 1, w - 1 - (network.left() + 1),
-                                        h - 1 - (network.top() + 1)));
-    const QRect ssid = dlg.findChild<QLabel*>("22046")->geometry();
-    EXPECT_EQ(look[10].X(), ssid.left() + 1);
-    EXPECT_EQ(look[10].Y(), ssid.top() + 1);
-    EXPECT_EQ(look[10].Width(), w - 7 - (ssid.left() + 1));
+    const QPoint network = PictureOrigin(&dlg, IDC_LABEL_NETWORK);
+    EXPECT_EQ(LayerRect(look[3]), QRect(network.x(), network.y(), w - 1 - network.x(), h - 1 - network.y()));
+    const QPoint ssid = PictureOrigin(&dlg, IDC_LABEL_SSID);
+    EXPECT_EQ(look[10].X(), ssid.x());
+    EXPECT_EQ(look[10].Y(), ssid.y());
+    EXPECT_EQ(look[10].Width(), w - 7 - ssid.x());
     // The "PORT" picture twice at the same place.
     EXPECT_EQ(LayerRect(look[9]), LayerRect(look[7]));
     // The labels are never shown; two of them have no picture at all.
-    for (const char* id : {"22030", "22031", "22046", "22047", "22048", "22049"})
-        EXPECT_FALSE(dlg.findChild<QLabel*>(id)->isVisible()) << id;
+    for (int id : {IDC_LABEL_VCOM, IDC_LABEL_NETWORK, IDC_LABEL_SSID, IDC_LABEL_SECURITY, IDC_LABEL_KEY_FORMAT,
+                   IDC_LABEL_DEEP_SCAN})
+        EXPECT_FALSE(Control<QLabel>(&dlg, id)->isVisible()) << id;
 
     const QImage shot = dlg.grab().toImage();
     for (int x : {0, w / 2, w - 1}) {
@@ -75,10 +95,9 @@
     EXPECT_NE(shot.pixel(w / 2, 1), qRgb(0, 0, 0));
 
     // Disabled buttons are gray; the search button keeps its colour.
-    auto centre = [&shot](QWidget* b) { return shot.pixel(b->geometry().center() + QPoint(0, 8)); };
-    EXPECT_TRUE(Gray(centre(dlg.findChild<QPushButton*>("22015"))));
-    EXPECT_TRUE(Gray(centre(dlg.findChild<QPushButton*>("22016"))));
-    const QRgb search = centre(dlg.findChild<QPushButton*>("22004"));
+    EXPECT_TRUE(Gray(FaceColour(shot, &dlg, M710_WIFI::IDC_SET_WLAN)));
+    EXPECT_TRUE(Gray(FaceColour(shot, &dlg, M710_WIFI::IDC_ADVANCED)));
+    const QRgb search = FaceColour(shot, &dlg, M710_WIFI::IDC_SEARCH_AP);
     EXPECT_GT(qBlue(search), qRed(search));
 }
 
@@ -89,14 +108,13 @@
     const Style& look = dlg.Look();
     EXPECT_EQ(Pictures(look), (std::vector<int>{0, 22001, 22000, 22010, 22008, 22015, 22006, 22012, 22016, 22012,
                                                 22005, 22011, 22018, 22009, 22013}));
-    const QRect security = dlg.findChild<QLabel*>("22047")->geometry();
-    EXPECT_EQ(look[14].X(), security.left() + 1);
-    EXPECT_EQ(look[14].Y(), security.top() + 1);
+    const QPoint security = PictureOrigin(&dlg, IDC_LABEL_SECURITY);
+    EXPECT_EQ(look[14].X(), security.x());
+    EXPECT_EQ(look[14].Y(), security.y());
 
     const QImage shot = dlg.grab().toImage();
-    auto centre = [&shot](QWidget* b) { return shot.pixel(b->geometry().center() + QPoint(0, 8)); };
-    EXPECT_TRUE(Gray(centre(dlg.findChild<QPushButton*>("22015"))));
-    const QRgb exit = centre(dlg.findChild<QPushButton*>("1"));
+    EXPECT_TRUE(Gray(FaceColour(shot, &dlg, cM710_AP::IDC_SET_AP)));
+    const QRgb exit = FaceColour(shot, &dlg, kCloseButton);
     EXPECT_GT(qRed(exit), qBlue(exit));
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
 }
@@ -106,13 +124,13 @@
     AutoSocketOffChoice choice;
     WiFi_AdV dlg(choice);
     dlg.show();
-    EXPECT_EQ(Pictures(dlg.Look()), (std::vector<int>{0, 22001, 22000, 22021}));
-    EXPECT_FALSE(dlg.Look()[3].IsCached());
+    const Style& look = dlg.Look();
+    EXPECT_EQ(Pictures(look), (std::vector<int>{0, 22001, 22000, 22021}));
+    EXPECT_FALSE(look[3].IsCached());
     const QImage shot = dlg.grab().toImage();
-    EXPECT_TRUE(dlg.Look()[3].IsCached());
+    EXPECT_TRUE(look[3].IsCached());
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
-    const QRect label = dlg.findChild<QLabel*>("22051")->geometry();
-    EXPECT_EQ(dlg.Look()[3].X(), label.left() + 1);
-    const QRgb ok = shot.pixel(dlg.findChild<QPushButton*>("1")->geometry().center() + QPoint(0, 8));
+    EXPECT_EQ(look[3].X(), PictureOrigin(&dlg, WiFi_AdV::IDC_LABEL_AUTO_SOCKET_OFF).x());
+    const QRgb ok = FaceColour(shot, &dlg, kCloseButton);
     EXPECT_GT(qBlue(ok), qRed(ok));
 }
